run_probe can report a child as exiting with status 0 when waiting for it failed, and a signal can cut its captured output short. A probe test could then pass without evidence. Interrupted calls should resume, and a failed wait should be reported as a failure.

run_probe ignores what waitpid returns. It sets status to 0 beforehand, so if waitpid fails without storing anything, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then sees a clean exit that nobody observed. This can happen in two ways: a signal handler interrupts the wait (EINTR), or the test binary runs with SIGCHLD ignored, in which case the kernel discards the child's status and waitpid fails with ECHILD. The drain lambda has a related flaw: its loop ends on any read result that is not positive, so an interrupted read looks like end of file and the captured text is cut short.

Take a child that exits with 1. If the wait is interrupted, r.status is 0 at present; with the wait repeated it is 1. If SIGCHLD is ignored, the present result is again 0, while the new result is -1 with "waitpid failed" at the end of r.err. A child that is waited for normally still yields its exit code, or 128 plus the signal number.

Setting status to a non-zero starting value would be shorter, but the macros would decode it as some invented exit code or signal, and an interrupted wait would still leave the child unreaped. Repeating only on EINTR and treating any other failure as -1 keeps the two cases apart. The value -1 already stands for a child that could not be started, so the comment on the status has to mention the wait as well. I append to r.err instead of replacing it, because whatever the child printed is still useful in a failure message. In drain, only EINTR continues the loop; any other read error ends it as it does now, and the descriptor is still closed.

Testing for errno calls for <cerrno>, which I include directly. I add no separate test: provoking these failures means changing signal handling for the whole test process, which could disturb other cases. A test for this would pin down that an ignored SIGCHLD gives -1 and not 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,7 +98,7 @@
 };
 
 // Status is the exit code, 128 plus the signal number if the child was killed (SIGABRT, 6, gives
-// 134), or -1 if it could not be started.
+// 134), or -1 if it could not be started or waited for.
 ProbeResult run_probe(const char* num_threads, std::vector<std::string> args) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -136,14 +137,26 @@
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    // A read interrupted by a signal is repeated; it is not the end of the output.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) s.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
     return s;
   };
   // The outputs are small: reading one after the other cannot block the child.
   ProbeResult r{0, drain(out_pipe[0]), drain(err_pipe[0])};
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status still holds its initial 0 here, which would pass for a clean exit.
+    r.status = -1;
+    r.err += "waitpid failed";
+    return r;
+  }
   // The child is reaped after both pipes are drained, so its output is already complete here.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
